Our editor tests never close the cut editor and then open it again on the same Mother. The program promises that the cuts, the piece names and the undo history survive this, and a user who presses Escape by accident depends on it. Please add coverage showing that the work is still there after reopening, and that undo and redo both continue from where they stood.

The fixture can press keys, send mouse events and read the cut frames through `cuts()`, but it has no step that closes the panel and opens it again, and no test does so on one Mother. `EditorSession` is documented as kept from one opening to the next while the Mother stays the same, with its cuts and their undo. If an opening rebuilt the editor from the record instead, the cuts could still look right while the history was gone. Comparing the cuts alone would therefore miss the more likely loss.

I add a small `reopen()` helper to the fixture. It presses Escape, asserts that `fake.panel` is null, dispatches `IDM_EDIT_CUTS` and asserts that the panel is back. The null check matters because that command probably also closes an open editor, so a failed Escape would otherwise confuse everything after it. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Resetting `editorSession()` between the two openings would be wrong here, since that throws away exactly the state under test.

The test makes three changes of different kinds, so that the history holds more than one sort of step. The minute has 2646000 frames over 1008 columns, which is 2625 frames a pixel. A double click at 420 adds a cut at frame 1102500. Tab then selects the next cut, 1323000, and Delete removes it. A click at 300 puts the cursor at frame 787500, between the cuts at 441000 and 882000, so F2 names piece 1, and the scripted answer is "verse". The click is well clear of the cut at column 336, so it only moves the cursor. The cuts are then 441000, 882000, 1102500, 1764000 and 2205000.

The list has five cuts both before and after these changes, so comparing sizes would prove nothing, and the test compares the frames themselves. After the first reopening it expects the changed frames and the name "verse". Three undos must then give back the frames read at the first opening and an empty name for piece 1. With a history lost on closing, those undos would have nothing to take back, and the changed frames would remain. After the second reopening, three redos must bring back 1102500 in place of 1323000, and "verse" with it. This second half pins the position within the history, because steps already undone have to survive a closing too.

Undo and redo go through `IDM_EDIT_UNDO` and `IDM_EDIT_REDO` rather than the keys, so the menu path is exercised on a reopened editor. I do not assert that the history is empty after the three undos, because that is a question about the first opening and not about reopening. What happens when another Mother is loaded in between is also a separate matter, and I leave it out. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 
     void key(PanelKey which, bool ctrl = false, bool shift = false) { fake.panel->onKey({which, shift, ctrl}); }
     void mouse(MouseAction action, int x) { fake.panel->onMouse({action, x, 200, 0, false, false}); }
+
+    // Closes the open editor with Escape and opens it again on the same Mother.
+    void reopen()
+    {
+        key(PanelKey::Escape);
+        ASSERT_EQ(fake.panel, nullptr);
+        ASSERT_TRUE(dispatchCommand(ctx, IDM_EDIT_CUTS));
+        ASSERT_NE(fake.panel, nullptr);
+    }
 
     std::vector<std::uint64_t> cuts() const
     {
@@ -125,6 +134,37 @@
     }
 }
 
+TEST_F(EditorCommands, ReopeningGoesOnWithTheCutsTheNamesAndTheUndo)
+{
+    ASSERT_TRUE(dispatchCommand(ctx, IDM_EDIT_CUTS));
+    ASSERT_NE(fake.panel, nullptr);
+    const std::vector<std::uint64_t> before = cuts();
+    const std::vector<std::uint64_t> changed = {441000, 882000, 1102500, 1764000, 2205000};
+    mouse(MouseAction::DoubleClick, 420);  // a cut added at frame 1102500
+    key(PanelKey::Tab);
+    key(PanelKey::Delete);            // the next one, at 1323000, removed
+    mouse(MouseAction::Press, 300);   // the cursor at frame 787500, in the second piece
+    mouse(MouseAction::Release, 300);
+    fake.textAnswers.emplace_back("verse");
+    key(PanelKey::F2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(cuts(), changed);
+    EXPECT_EQ(editorSession().editor->cuts().pieceName(1), "verse");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dispatchCommand(ctx, IDM_EDIT_UNDO));
+    }
+    EXPECT_EQ(cuts(), before);
+    EXPECT_EQ(editorSession().editor->cuts().pieceName(1), "");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());  // the steps taken back can still be made again
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dispatchCommand(ctx, IDM_EDIT_REDO));
+    }
+    EXPECT_EQ(cuts(), changed);
+    EXPECT_EQ(editorSession().editor->cuts().pieceName(1), "verse");
+}
+
 TEST_F(EditorCommands, ALoadedListIsOneStepAndAStoppedReadingOpensNothing)
 {
     const std::string list = folder.write("in.txt", ascii("5\t5\tone\r\n7.5\t7.5\t\r\n"));
